The HTML page saved for an issue says nothing about the issue's attachments. Someone who receives the page cannot tell that files belong to the issue, or which ones. When the issue being exported holds attachments, the page should list them in a row of their own below the notes. Each should appear with its name, a readable size and, if known, its author, shown the way the page shows the issue's users. The files' contents need not be included. An issue that holds no attachments should export exactly as it does now.

BuildIssueHtml assembles the page from a fixed list of lines. After the blocks and CC rows comes Format(T::NotesRow, NotesCell(notesText)), and the next line is already T::TableEnd. Nothing between them reads the issue's attachments, although CIssueDataItem offers them through GetFileList(). The information is therefore at hand when the page is built, and the page just drops it.

The caller in the program makes this worth fixing. The dialog's command passes the issue together with the form's notes text, and CIssueDataItem keeps its attachments while it is the selected issue. So the export probably receives a filled list in the ordinary case, and I need neither a new parameter nor a database read. Loading attachments from inside the export would be the wrong direction anyway, because BuildIssueHtml only turns a given object into bytes.

I put the new row directly after the notes and before the end of the table. The attachments belong to the same thread of discussion as the notes, and every existing row keeps its position. The row has the same shape as the notes row, with a top-aligned label, because both cells can run over several lines.

An issue without attachments gets no row at all, rather than a row with an empty cell or the word "none". There are two reasons. First, an empty list does not prove that the issue has no attachments, since the list is filled only for the selected issue, and the page should not claim something the object does not know. Second, pages for such issues must stay as they are byte for byte. AttachmentsRow therefore returns an empty QString in that case. Since the lines are joined without a separator, an empty element adds nothing to the page.

Each entry has the file name first, then the size and the author in parentheses. CIssueFileItem also inherits m_timeModified, but I leave the time out. The declaration gives only a qint64 and says neither its unit nor its time zone, so a date printed from it would be a guess. The bytes of the files stay out as well, because embedding them could make a small page enormous.

The size comes from m_nSize, which is the length of the file in bytes. A raw count such as 7340032 is hard to read, so SizeText keeps whole bytes below 1024 and switches to KB and then MB with one decimal. I cut the decimal off instead of rounding it. With rounding, 1048575 bytes would come out as 1024.0 KB, which looks like a missed switch to MB; cut off, it is 1023.9 KB, and 1048576 bytes is 1.0 MB. The multiplication by ten needs 64 bits, because m_nSize is a quint32 and ten times a large size no longer fits. The largest possible value, 4294967295, gives 4095.9 MB.

For the author I reuse UserRow instead of writing a second function with the same decisions. Its comment already describes what I want: a mail link when the user has an address, the name alone when not, and an empty result when there is no user. It takes its two formats as arguments, so passing a bare link format and a bare "%s" gives the author's text without any table markup. The link format has to keep the order that the row formats have, with the address before the visible name. The comment on UserRow speaks only of user rows and roles, so I widen it to cover this second use.

An attachment may have no author, since GetAuthor() can return null. It may also have an author with neither a name nor an address. In both cases the author text is empty, and the entry should not end in a comma followed by nothing. Testing the finished text with isEmpty() covers both cases at once, and such an entry then shows only the name and the size.

File names are stored text like any other, so they pass through EncodeHtml and enter the entry format as a printf argument. A name containing an ampersand or a percent sign is then shown as stored. The joined entries enter the row format as an argument too, so a percent sign does no harm at that second step either. Between entries I use IssueHtmlTexts::NotesLineBreak, which already holds a br tag, a line feed and the indentation of a continued cell. That line feed becomes CR LF in the replacement on the joined page, so the comment there should mention the attachments as well.

Take an issue with one attachment named "log & trace.txt" of 12800 bytes, whose author is called Triage Desk and has no address. Today the page goes from the notes row straight to the closing table tag, and the name appears nowhere. With the row in place, an "Attachments:" cell holds "log &amp; trace.txt (12.5 KB, Triage Desk)" in the page source. If a second file of 1 byte without an author follows it, the next line of the cell shows that file's name followed by "(1 byte)".

The row's format would naturally sit beside the others in IssueHtmlTexts, but the change should stay within this one source file, so the formats become constants in its unnamed namespace. I include the headers of the file item and the file list directly, because the code now uses both types by name. The description at the top of the file should also say when the extra row appears and that file contents are left out.

A test should pin the unchanged page for an issue with an empty list, and one row with two entries in list order, separated by the line break. The sizes to check are 0, 1, 1023, 1024, 1048575 and 1048576 bytes, because the wording or the unit changes around them. The author needs three cases: with an address, without one, and missing. CIssueFileList::Append makes all of this possible without a database, since it adds a copy to the list only.

@@ -3,13 +3,16 @@
  * together in memory, and the bytes then go to the file in one call. The issue's texts pass
  * through EncodeHtml first and enter the row formats only as printf arguments, so a percent sign
  * in them is not read as a placeholder. The status and importance texts come from their codes and
- * are inserted without encoding.
+ * are inserted without encoding. An issue that holds attachments gets one more row, below the
+ * notes, with the name, size and author of each; the contents of the files stay out of the page.
  */
 #include "ui/IssueHtmlExport.h"
 
 #include "controls/UiServices.h"
 #include "model/IssueCodes.h"
 #include "model/IssueDataItem.h"
+#include "model/IssueFileItem.h"
+#include "model/IssueFileList.h"
 #include "platform/FileError.h"
 #include "platform/WholeFile.h"
 #include "ui/IssueHtmlTexts.h"
@@ -32,6 +35,20 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The attachments row, written only for an issue that holds attachments. Its label stays at the
+// top, as that of the notes does, because the cell has one line for each attachment.
+constexpr char AttachmentsRowFormat[] =
+    "\t\t<tr><td align=\"center\" valign=\"top\">Attachments:</td><td align=\"left\">%s</td></tr>\n";
+// The file name, its size and, in the second format, its author.
+constexpr char AttachmentFormat[] = "%s (%s)";
+constexpr char AttachmentWithAuthorFormat[] = "%s (%s, %s)";
+// The author of an attachment, in the two forms that UserRow chooses between.
+constexpr char AuthorLinkFormat[] = "<a href=\"mailto:%s\">%s</a>";
+constexpr char AuthorFormat[] = "%s";
+
+constexpr quint32 BytesPerKilobyte = 1024;
+constexpr quint32 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+
 // Null means that the character has no entity and the caller copies it unchanged.
 const char16_t* EntityOf(char32_t character)
 {
@@ -54,8 +71,8 @@
     return QString::asprintf(format, id, value.toUtf8().constData());
 }
 
-// A user row: a mail link when the user has an address, the name alone when
-// not, and an empty cell when the issue holds no user in that role.
+// A user row, or with formats that hold no row the author of an attachment: a mail link when the
+// user has an address, the name alone when not, and an empty cell or text when there is no user.
 QString UserRow(const CIssueUserItem* user, const char* linkFormat, const char* plainFormat)
 {
     if (!user)
@@ -75,6 +92,42 @@
     QString cell = EncodeHtml(notesText);
     cell.replace(u'\n', IssueHtmlTexts::NotesLineBreak);
     return cell;
+}
+
+// Whole bytes below one kilobyte, from there on kilobytes or megabytes with one decimal.
+QString SizeText(quint32 size)
+{
+    if (size < BytesPerKilobyte)
+        return QString::asprintf(size == 1 ? "%u byte" : "%u bytes", size);
+    const bool megabytes = size >= BytesPerMegabyte;
+    // Cut off rather than rounded, so 1048575 bytes give 1023.9 KB and not 1024.0 KB. Ten times
+    // a large size does not fit in 32 bits.
+    const quint64 tenths = quint64{size} * 10 / (megabytes ? BytesPerMegabyte : BytesPerKilobyte);
+    return QString::asprintf("%u.%u %s", static_cast<quint32>(tenths / 10), static_cast<quint32>(tenths % 10),
+                             megabytes ? "MB" : "KB");
+}
+
+QString AttachmentEntry(const CIssueFileItem& file)
+{
+    const QByteArray name = EncodeHtml(file.GetFileName()).toUtf8();
+    const QByteArray size = SizeText(file.m_nSize).toUtf8();
+    // Empty without an author, and for an author with neither name nor address.
+    const QByteArray author = UserRow(file.GetAuthor(), AuthorLinkFormat, AuthorFormat).toUtf8();
+    if (author.isEmpty())
+        return QString::asprintf(AttachmentFormat, name.constData(), size.constData());
+    return QString::asprintf(AttachmentWithAuthorFormat, name.constData(), size.constData(), author.constData());
+}
+
+// An empty text when the list is empty: the page then has no such row.
+QString AttachmentsRow(const CIssueFileList& files)
+{
+    if (files.GetSize() == 0)
+        return QString();
+    QStringList entries;
+    for (int i = 0; i < files.GetSize(); ++i)
+        entries += AttachmentEntry(*files.GetAt(i));
+    // The entries are encoded already, so the line break between them stays markup.
+    return Format(AttachmentsRowFormat, entries.join(IssueHtmlTexts::NotesLineBreak));
 }
 
 } // namespace
@@ -134,15 +187,17 @@
         Format(T::BlocksRow, EncodeHtml(issue.m_strBlocks)),
         Format(T::CcListRow, EncodeHtml(issue.GetDistribution())),
         Format(T::NotesRow, NotesCell(notesText)),
+        AttachmentsRow(issue.GetFileList()),
         QString::fromLatin1(T::TableEnd),
         QString::fromLatin1(T::CenterEnd),
         QString::fromLatin1(T::BodyEnd),
         QString::fromLatin1(T::HtmlEnd),
     };
-    // The lines carry their own line feeds, so they are joined without a separator.
+    // The lines carry their own line feeds, so they are joined without a separator, and the empty
+    // text of a missing attachments row leaves no trace.
     QString page = lines.join(QString());
-    // Done once on the joined page, so the line feeds that came in with the notes are converted
-    // along with those of the fixed lines.
+    // Done once on the joined page, so the line feeds that came in with the notes and the
+    // attachments are converted along with those of the fixed lines.
     page.replace(u'\n', QStringLiteral("\r\n"));
     return page.toUtf8();
 }
